When a main window button cannot open its screen, for example because the patient list cannot be read or the background picture is missing, the window is left half switched. The pressed button shows the opposite of its former checked state, the welcome picture may already be gone, or a screen counts as chosen while the work area is still covered. A failed press should leave the previous picture, screen and checked button as they were, with the error still reported. Pressing a button that is already selected should not switch it off for a moment either.

The comment at the top of the file states the rule for the buttons: the checked ones are derived from what is shown, and the buttons never decide it. The present code follows that rule only when opening a screen succeeds. The buttons are plain checkable QToolButton objects, and Qt inverts the checked state of such a button before it emits clicked. When actBtnReportExecute() starts, btnReport has therefore already changed. The state is right again only once actBtnUpdate() has run.

If the opening method throws, that correction may never come. There are several places where it can throw. PaintedPicture::set looks a picture up at once and throws when the library is open but does not hold it, so setBackground() can fail. Building a screen for the first time can probably fail for the same reason. listAllPatients() and actSystemLoad() work on stored data and may well raise a GlucalogError too. That error carries the text for the user, and the application's handler shows it in a message box, after which the program carries on with whatever state the window has.

Take the welcome picture with no button checked, and a press on btnDataView for which listAllPatients() throws. Under the present lines, Qt checks btnDataView first. Then setBackground() switches to MAINBACK, and then the exception leaves the method before actShowWindowExecute() and showWorkArea(). The user closes the message box and sees a checked button, the working background and no screen.

A second case needs no welcome picture. The settings screen is shown, btnSetting is checked, and the user presses it again. Qt unchecks it, actSystemLoad() throws, and the settings screen stays in view with its button unchecked. So the result of a failure depends on the state before the press, and in both cases it is the wrong one.

The order inside the methods adds a third kind of damage. actBtnReportExecute() and actBtnSettingExecute() show their screen before they call setBackground(), and actBtnDownloadExecute() does the same. If MAINBACK is missing on the first press, the screen has already been chosen and its button derived as checked, but showWorkArea() is never reached. The download method also stops before startSearch(), so a download appears selected while no search was started.

The first part of the remedy is to stop a click from changing the checked state at all. QAbstractButton calls the virtual nextCheckState() for a click, and a small subclass of QToolButton that overrides it with an empty body leaves the state to setChecked(). I put this class, ScreenButton, in the unnamed namespace and create it in makeButton(). The function still returns a QToolButton pointer, so the public members and everything that uses them keep their types. The style sheet selects QToolButton, and a type selector also matches derived classes, so the look stays the same.

One alternative is to keep the plain button and call actBtnUpdate() after a failure. The final state would be right, but the button would still change twice. Qt repaints it between the change and clicked, so the user would see the false state while the screen is built or the list is read. The toggled connection of btnDownload would also tell the context that the download is on and then that it is off. Making the buttons not checkable is no option either, because the style sheet draws the selection through the :checked state.

The second part is the order of work. In each of the four methods I first obtain the screen, then load what it has to show, then call setBackground(), and only then call actShowWindowExecute() and showWorkArea(). An exception from the preparing steps now leaves before anything has been switched. setBackground() comes last among them because it is the first one with an effect on the window. In the data view example, btnDataView stays unchecked and the welcome picture stays, because setBackground() has not been called when listAllPatients() throws.

For the download, one existing constraint must survive. On the first press actShowWindowExecute() closes the serial port, because the work area is still hidden at that moment, so the search has to begin afterwards. I keep startSearch() after showWorkArea() and move the comment along with the call it explains. actDownloadInit() also stays after the showing, so the progress of a screen that is already in use is not reset when the background turns out to be missing. Remembering the old state and restoring it afterwards would be the other way to get this effect, but it would have to undo a closed port as well, and reordering avoids that entirely.

The focus needs a word as well. The buttons accept focus by a click, and a dotted frame marks the one that has it, which is easily taken for a selection. After a failed press, that frame would remain on a button whose screen is not shown. actBtnUpdate() should already take care of moving the focus to the selected button, so the clicked handler calls it when opening fails and then rethrows. I use a catch with a rethrow rather than a scope guard, since this way the successful path runs exactly what it ran before, and no focus events are sent while the stack is being unwound.

The four connections would repeat this handling, so a local lambda in the constructor takes the button and a pointer to the member function. It must be local, because a new private method would need a declaration in the header. btnExit keeps its own connection: it opens no screen and is set to not checkable a few lines earlier. The exception itself is not swallowed or reworded, so the message the user reads remains the one that was thrown.

One difference in timing deserves attention. Today a click on btnDownload makes toggled fire before actBtnDownloadExecute() runs, so the context believes that the download is on while the screen is still being built. Afterwards the context learns it when the buttons are brought into line with the shown screen. The shell calls actBtnDownloadExecute() directly as well, without any click, and on that path the context already learns it at this later moment. Code that reads downloadOn() therefore has to cope with that order today. A press on the already checked btnDownload no longer sends false followed by true.

The methods keep their names and signatures, and for a successful call they end with the same screen, background and uncovered work area. The calls to listAllPatients() and actSystemLoad() still precede the showing, so the list is filled and old settings do not flash up. Two comments would become false and have to follow: the description at the top, and the remark that toggled also fires when the state changes from code, since a click no longer fires it by itself.

A test can pin the button part without provoking any failure: show the settings screen, watch toggled of btnSetting, click the button again and expect no signal and a checked button. Today that click gives two signals. For the failure part, a picture library that holds MAIN but not MAINBACK would do. After a click on btnReport from the welcome picture, the test should expect the exception, btnReport unchecked, shownScreen() null and pnl1 hidden. Under the present lines btnReport ends up checked and shownScreen() returns the report.

@@ -1,10 +1,12 @@
 /*
  * Lays out the main window on a fixed canvas and switches between the screens placed in it. A
- * button runs its actBtn method, which prepares a screen, passes it to actShowWindowExecute() and
- * uncovers the work area; actBtnUpdate() then derives the checked buttons from what is shown, so
- * the buttons never decide it. Activating the window rereads the settings and the language, and a
- * change of the text table leads to TntMemo1Change(), which captions everything anew. The methods
- * that show screens need the context's mainDM to be set.
+ * button runs its actBtn method, which first builds the screen, loads what it is to show and looks
+ * up the background. Only then does it pass the screen to actShowWindowExecute() and uncover the
+ * work area, so a failure in the preparation leaves the window as it was. A click does not check
+ * its button: actBtnUpdate() derives the checked buttons from what is shown, so the buttons never
+ * decide it. Activating the window rereads the settings and the language, and a change of the text
+ * table leads to TntMemo1Change(), which captions everything anew. The methods that show screens
+ * need the context's mainDM to be set.
  */
 #include "shell/ui/TfrmMain.h"
 
@@ -78,6 +80,20 @@
 
 private:
     std::function<void(QPainter &)> m_paint;
+};
+
+// A button of the column on the left. A plain QToolButton that is checkable inverts its checked
+// state before it emits clicked: the state would be ahead of the screen while that is being opened,
+// and it would stay wrong if the opening fails.
+class ScreenButton : public QToolButton
+{
+public:
+    explicit ScreenButton(QWidget *parent) : QToolButton(parent) {}
+
+protected:
+    // Qt calls this for every click, be it from the mouse, the keyboard or the code. Doing nothing
+    // leaves the state to setChecked(), which actBtnUpdate() calls.
+    void nextCheckState() override {}
 };
 
 // As much of the canvas as the screen's free area holds under the title bar,
@@ -152,13 +168,26 @@
     // makeButton() makes every button checkable, but Exit has no screen whose showing a checked
     // state could reflect.
     btnExit->setCheckable(false);
-    connect(btnDownload, &QToolButton::clicked, this, [this] { actBtnDownloadExecute(); });
-    // toggled also fires when actBtnUpdate() changes the state from code, which clicked does not,
-    // so the context hears of it however the download screen came or went.
+    const auto opensScreen = [this](QToolButton *button, void (TfrmMain::*open)()) {
+        connect(button, &QToolButton::clicked, this, [this, open] {
+            try {
+                (this->*open)();
+            } catch (...) {
+                // The click brought the focus frame along, which looks like a selection: it goes
+                // back to the button of the screen still shown. The error itself travels on to the
+                // application's handler.
+                actBtnUpdate();
+                throw;
+            }
+        });
+    };
+    opensScreen(btnDownload, &TfrmMain::actBtnDownloadExecute);
+    opensScreen(btnDataView, &TfrmMain::actBtnDataViewExecute);
+    opensScreen(btnReport, &TfrmMain::actBtnReportExecute);
+    opensScreen(btnSetting, &TfrmMain::actBtnSettingExecute);
+    // toggled fires when actBtnUpdate() changes the state, not for the click itself, so the context
+    // hears of the download screen when it is really chosen, however it came or went.
     connect(btnDownload, &QToolButton::toggled, this, [this](bool on) { m_ctx.setDownloadOn(on); });
-    connect(btnDataView, &QToolButton::clicked, this, [this] { actBtnDataViewExecute(); });
-    connect(btnReport, &QToolButton::clicked, this, [this] { actBtnReportExecute(); });
-    connect(btnSetting, &QToolButton::clicked, this, [this] { actBtnSettingExecute(); });
     connect(btnExit, &QToolButton::clicked, this, [this] { actBtnExitExecute(); });
 
     pnlPatientInfo = new QWidget(canvas);
@@ -203,7 +232,7 @@
 
 QToolButton *TfrmMain::makeButton(const QString &icon, int top)
 {
-    auto *button = new QToolButton(pnl2);
+    auto *button = new ScreenButton(pnl2);
     // Builds the object name from the icon name: BTNDOWNLOAD gives "btn" + "D" + "ownload". Only
     // the first letter stays large, so BTNDATAVIEW becomes btnDataview, which matters to a lookup
     // by name.
@@ -361,11 +390,14 @@
 void TfrmMain::actBtnDownloadExecute()
 {
     TMainDM &dm = *m_ctx.mainDM;
+    // Building the screen and looking up the picture can fail, so both come before anything is
+    // switched or the port is touched.
+    TfrmDownload *screen = m_ctx.screen<TfrmDownload>();
+    setBackground(QStringLiteral("MAINBACK"));
     // Showing comes first and the search later: on the first press pnl1 is still hidden, so this
     // call closes the serial port, which would cut off a search already begun.
-    actShowWindowExecute(m_ctx.screen<TfrmDownload>());
-    m_ctx.screen<TfrmDownload>()->actDownloadInit();
-    setBackground(QStringLiteral("MAINBACK"));
+    actShowWindowExecute(screen);
+    screen->actDownloadInit();
     showWorkArea();
     dm.download.startSearch();
     // A new search has no patient yet, so the mark and the name of the last one are taken away.
@@ -375,26 +407,33 @@
 
 void TfrmMain::actBtnDataViewExecute()
 {
+    // The list is filled before the screen appears, and before the background changes: if the
+    // patients cannot be listed, the welcome picture or the screen shown so far stays.
+    TfrmDataView *screen = m_ctx.screen<TfrmDataView>();
+    screen->listAllPatients();
     setBackground(QStringLiteral("MAINBACK"));
-    // The list is filled before the screen appears.
-    m_ctx.screen<TfrmDataView>()->listAllPatients();
-    actShowWindowExecute(m_ctx.screen<TfrmDataView>());
+    actShowWindowExecute(screen);
     showWorkArea();
 }
 
 void TfrmMain::actBtnReportExecute()
 {
-    actShowWindowExecute(m_ctx.screen<TfrmReport>());
+    // The background comes before the showing: if its picture is missing, the report must not count
+    // as shown while the work area is still covered.
+    TfrmReport *screen = m_ctx.screen<TfrmReport>();
     setBackground(QStringLiteral("MAINBACK"));
+    actShowWindowExecute(screen);
     showWorkArea();
 }
 
 void TfrmMain::actBtnSettingExecute()
 {
     // The settings are loaded into the screen before it is shown, so old entries do not flash up.
-    m_ctx.screen<TfrmSetup>()->actSystemLoad();
-    actShowWindowExecute(m_ctx.screen<TfrmSetup>());
+    // A failure to load them or to find the background leaves the window as it was.
+    TfrmSetup *screen = m_ctx.screen<TfrmSetup>();
+    screen->actSystemLoad();
     setBackground(QStringLiteral("MAINBACK"));
+    actShowWindowExecute(screen);
     showWorkArea();
 }
 
